The test that draws with a broken shader attaches a log listener and silences the console, but undoes both only if it gets past its drawing checks. If one fails, the listener stays attached and points at a vector that no longer exists, and later tests run with a silent console. A passing run also turns the console on even if it was off before. The listener and the console setting should be put back however the test ends. A shader text that unexpectedly fails to parse should stop the material tests that use it, with the parse message shown.

The fallback test needs to see what the engine logs when a broken shader is first used. It creates a local vector `logged`, wraps a lambda that captures by reference in a handler called `listener`, adds that handler to `Application::logMessageReceived` and switches the console off. After the quad is drawn, two plain statements undo this: one takes `listener` off again and the other calls `Debug::SetConsoleEnabled(true)`.

The weakness lies between those two points. `ASSERT_TRUE(m.SetPass(0))` stands before the drawing, and a failed gtest `ASSERT` returns from the test function immediately. The two statements after `GL::End()` are then never reached. The comment beside the handler says that it must be gone before `logged` is, but nothing enforces that on the early way out.

The consequence is worse than one red test. The delegate list in `Application::logMessageReceived` is static and stores its own copy of the handler, so destroying the local `listener` does not detach it. The stored copy still refers to `logged`, which is destroyed when the function returns. The next line that any later test logs would call `push_back` on a dead vector, which is undefined behaviour. A clear failure in one test can therefore turn into a crash in an unrelated one.

The console suffers as well. With the restoring call skipped, it stays off for the tests that follow, so their log lines are missing from the output just when someone is reading it to understand a failure.

Take a run that starts with n listeners and the console on, and suppose `SetPass(0)` returns false. Under the present lines the test ends with n + 1 listeners and the console off. Under the new lines it ends with n listeners and the console on, because the cleanup sits in a destructor, and a destructor runs on a `return` from any point of the function.

The second example needs no failure at all. Suppose the console is already off when the test starts and all its checks pass. The present lines finish with `Debug::SetConsoleEnabled(true)`, so the console is on afterwards although nobody asked for that. The new lines read `Debug::ConsoleEnabled()` before silencing the console and hand that value back, so it is off again at the end.

I put the whole arrangement into a small class, `LogCapture`, that owns the message vector, the handler and the remembered console setting. Its constructor attaches the handler and silences the console, and its destructor undoes both. The handler captures `this`, so copying the object would be wrong, and I delete the copy operations. Since the destructor detaches the handler before the members are destroyed, the handler cannot outlive the vector it writes to.

There are simpler-looking alternatives. Turning the `ASSERT` into an `EXPECT` would let the test reach its cleanup, but it would then draw a quad with no pass bound and add a confusing pixel failure on top of the real one. It would also leave the same trap for the next `ASSERT` that somebody writes there. Repeating the cleanup in front of each possible return has the same flaw. Doing it in the fixture's `TearDown` would force the vector and the handler to become members of a fixture that other tests share.

I still want the capture to end right after the drawing, as it does today, so that reading the pixel back happens with the console restored. For that the class has `Stop()`, which the test calls where the two statements stand now. `Stop()` clears the handler once it is detached, and an empty handler makes the next call return at once. The destructor can therefore run after an explicit `Stop()` without touching the console setting a second time. The messages remain readable after `Stop()`, so the checks on `logged` keep their form and go on testing the first message.

Silencing the console has a cost when `SetPass` fails, because whatever the engine logged about the reason is invisible. The capture already holds those lines, so I attach them to the assertion through `::testing::PrintToString`. The condition being checked is the same as before, and only the failure text gains something.

Two places also build a `Material` directly from the result of `Shader::Parse` without looking at it. `Parse` is declared to return `nullptr` with a message on error, and here that message goes into `error` and is never printed. If parsing ever broke, the material would be built on a null shader. At best the later checks would then fail with misleading values, and at worst the first use of the shader would probably crash the test binary. I keep the result in a variable and assert on it with `error` as the text, which is how the other parsing checks in these tests report a failure.

In the fallback test that new assertion sits inside the capture, which is safe because leaving early is now harmless. I keep the capture ahead of the parse and of the material, so the order of events is the one the test has today: the handler is attached first, then the shader is parsed afresh, and its compile error turns up while messages are being collected.

The cleanup deserves a check of its own, since much of its value shows on a path that a passing run never takes. The new test runs with the console on and then off. In each round it leaves a capture's scope without calling `Stop()`, which is the situation after a failed `ASSERT`, and expects the listener count and the console setting to be what they were. It then logs one line, calls `Stop()`, expects the same restored state and finds exactly that one message. An outer capture puts back the setting that the loop itself changes, so the test is clean even if its own `ASSERT` fails.

The new test needs no device, so it belongs with the plain tests ahead of the render fixture. The comment there says that the plain tests only parse and load, which would no longer be true, so I reword it to say that they need no device. I also include `<string>` and `<vector>` directly, because the helper class names both types in its own members. No engine code is involved: `ConsoleEnabled`, `Count` and the handler's null state are all declared already.

@@ -1,5 +1,8 @@
 // Shader assets, material properties and copies, and the fallback for broken shaders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +29,38 @@
 @fragment
 void main() { fragColor = _Color; }
 )";
+
+// Collects the messages of the log stream and silences the console, until Stop or the end of the
+// scope. A failed ASSERT returns from the test at once, so the destructor does the cleaning up and
+// not a statement further down the test.
+class LogCapture {
+public:
+    LogCapture() : m_consoleWasEnabled(Debug::ConsoleEnabled()) {
+        m_listener = [this](const std::string& msg, const std::string&, LogType) {
+            m_messages.push_back(msg);
+        };
+        Application::logMessageReceived += m_listener;
+        Debug::SetConsoleEnabled(false);
+    }
+    ~LogCapture() { Stop(); }
+    // The listener holds this object's address, so there are no copies.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Takes the listener off and puts the console setting back; the messages stay readable.
+    void Stop() {
+        if (!m_listener) return;
+        Application::logMessageReceived -= m_listener;
+        m_listener = nullptr;
+        Debug::SetConsoleEnabled(m_consoleWasEnabled);
+    }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+    decltype(Application::logMessageReceived)::Handler m_listener;
+    bool m_consoleWasEnabled;
+};
 
 TEST(Shader, ParsesPropertiesPassesAndState) {
     std::string error;
@@ -61,7 +96,9 @@
 
 TEST(Material, UnsetValuesComeFromTheShaderAndCopiesAreIndependent) {
     std::string error;
-    Material m(Shader::Parse(kFlat, "flat", &error));
+    auto shader = Shader::Parse(kFlat, "flat", &error);
+    ASSERT_TRUE(shader) << error;
+    Material m(shader);
     EXPECT_TRUE(m.HasProperty("_Alpha"));
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.25f);
@@ -117,8 +154,32 @@
     EXPECT_TRUE(a->shader()->isSupported());
 }
 
-// Tests that compile or draw go through the render fixture; the plain tests above only parse and
-// load.
+TEST(LogCapture, PutsListenersAndConsoleBack) {
+    // Restores the console setting that the loop below changes.
+    LogCapture outer;
+    const size_t listeners = Application::logMessageReceived.Count();
+    for (const bool console : {true, false}) {
+        Debug::SetConsoleEnabled(console);
+        {
+            // Left without Stop, as after a failed ASSERT.
+            LogCapture abandoned;
+            EXPECT_EQ(Application::logMessageReceived.Count(), listeners + 1);
+            EXPECT_FALSE(Debug::ConsoleEnabled());
+        }
+        EXPECT_EQ(Application::logMessageReceived.Count(), listeners);
+        EXPECT_EQ(Debug::ConsoleEnabled(), console);
+
+        LogCapture stopped;
+        Debug::Log("while capturing");
+        stopped.Stop();
+        EXPECT_EQ(Application::logMessageReceived.Count(), listeners);
+        EXPECT_EQ(Debug::ConsoleEnabled(), console);
+        ASSERT_EQ(stopped.messages().size(), 1u);
+        EXPECT_NE(stopped.messages()[0].find("while capturing"), std::string::npos);
+    }
+}
+
+// Tests that compile or draw go through the render fixture; the plain tests above need no device.
 class ShaderCompile : public testing::RenderFixture {};
 
 TEST_F(ShaderCompile, ShippedShadersCompile) {
@@ -150,16 +211,12 @@
     EXPECT_FALSE(shader->Compile(&error));
     EXPECT_NE(error.find("shaders/Broken.shader:7:"), std::string::npos) << error;
 
-    std::vector<std::string> logged;
-    // The handler is kept in a variable so that the same one can be taken off again. It holds
-    // logged by reference, so it must be gone before logged is.
-    decltype(Application::logMessageReceived)::Handler listener =
-        [&](const std::string& msg, const std::string&, LogType) { logged.push_back(msg); };
-    Application::logMessageReceived += listener;
-    Debug::SetConsoleEnabled(false);
+    LogCapture capture;
     // Parsed afresh, so this shader has not been compiled yet. Its compile error therefore turns
-    // up while the listener is attached.
-    Material m(Shader::Parse(text, "shaders/Broken.shader", &error));
+    // up while the capture is running.
+    auto uncompiled = Shader::Parse(text, "shaders/Broken.shader", &error);
+    ASSERT_TRUE(uncompiled) << error;
+    Material m(uncompiled);
     RenderTexture rt(4, 4, 0);
     RenderTexture::SetActive(&rt);
     // The target starts out black, so magenta at the end can only come from the quad.
@@ -169,15 +226,16 @@
     GL::LoadOrtho();
     // SetPass still returns true for a shader that does not compile, since the fallback is bound
     // in its place and drawing can go on.
-    ASSERT_TRUE(m.SetPass(0));
+    // The console is silent here, so a failure shows what was logged.
+    ASSERT_TRUE(m.SetPass(0)) << ::testing::PrintToString(capture.messages());
     GL::Begin(GL::QUADS);
     GL::Vertex3(0, 0, 0);
     GL::Vertex3(0, 1, 0);
     GL::Vertex3(1, 1, 0);
     GL::Vertex3(1, 0, 0);
     GL::End();
-    Application::logMessageReceived -= listener;
-    Debug::SetConsoleEnabled(true);
+    capture.Stop();
+    const std::vector<std::string>& logged = capture.messages();
     EXPECT_TRUE(Near(Pixel(rt, 2, 2), {255, 0, 255, 255})) << "magenta fallback";
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("shaders/Broken.shader:7:"), std::string::npos) << logged[0];
